In the in-memory file system, a path that runs through a regular file is reported as if something were simply missing. With a file at /d/f, opening /d/f/x, making that directory, or renaming a file from or to it fails with ENOENT. These calls should fail with ENOTDIR, as on POSIX, so tests without a disk can tell a blocked path from an absent one. Genuinely missing paths keep ENOENT.

The store is meant to follow POSIX-like rules, but `open`, `rename` and `makeDirectory` blur two different failures. When a path is not in `m_files`, or its parent is not in `m_dirs`, they answer ENOENT without asking why. The parent check only establishes that the parent is not a directory. It does not separate a parent that does not exist from one that exists as a regular file, and on a POSIX system the second case is ENOTDIR. Code that treats ENOENT as "not there yet" can therefore behave differently in memory than on a disk.

Checking only whether the immediate parent is in `m_files` would be shorter, but it gives the wrong answer for deeper paths. With a file at `/d/f`, the parent of `/d/f/x/y` is `/d/f/x`, which is neither a file nor a directory, yet the path is still blocked by `/d/f`. So I want one small helper, `missingCode`, that tests each proper ancestor of a normalized path against the file map and returns ENOTDIR on the first hit, otherwise ENOENT. It takes the map as a template parameter, which lets it sit beside `error` in the unnamed namespace without a new member in the class.

Take `/d` as a directory and `/d/f` as a file. Today `open("/d/f/x", Mode::CreateTruncate)` finds no entry, sees that `/d/f` is not in `m_dirs`, and returns ENOENT. With the helper, the loop tries `/d`, which is not a file, then `/d/f`, which is, and the result is ENOTDIR. By contrast, `makeDirectory("/missing/x")` gives ENOENT now and still does, because the only ancestor tried is `/missing` and no file has that name. The full path itself is never tried, so a path directly under the root has no ancestor to test and gets ENOENT.

In `open`, the read modes and the creating modes end in the same error, so their two conditions can share one return. A read of `/d/f/x` then gets ENOTDIR as well, which is what a real open reports. In `rename` the source and the target each need their own lookup, since either one can run through a file. The EISDIR answers for a directory as source or target stay ahead of the new code, and so does EEXIST in `makeDirectory`. The message text follows the code, because `error` appends the `strerror` text, so it changes along with it in the blocked cases.

A test should pin down ENOTDIR for `open` in a read mode and in a creating mode, for `makeDirectory`, and for both sides of `rename`, including a path two levels below the file. It should also keep one absent parent per call at ENOENT, so the two codes cannot drift together. Callers that compare an error with ENOENT still have to be checked, though they probably face ENOTDIR from the system implementation already.

@@ -23,6 +23,18 @@
 }
 // Offsets beyond this are refused so a wild offset cannot make the store allocate without bound.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 32;
+
+// The code for a normalized path that cannot be reached: ENOTDIR when one of its ancestors is a
+// file, as on POSIX, otherwise ENOENT. The keys of files are normalized paths.
+template <class Files> int missingCode(const Files& files, const std::string& path)
+{
+    // Every '/' after the first ends one ancestor. For example, "/a/b/c" tries "/a" and "/a/b".
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)))
+            return ENOTDIR;
+    }
+    return ENOENT;
+}
 }
 
 MemoryFileIo::MemoryFileIo()
@@ -112,10 +124,8 @@
         return error(EISDIR, "open " + path);
     auto it = m_files.find(p);
     if (it == m_files.end()) {
-        if (mode == Mode::Read || mode == Mode::ReadWrite)
-            return error(ENOENT, "open " + path);
-        if (!m_dirs.count(parentOf(p)))
-            return error(ENOENT, "open " + path);
+        if (mode == Mode::Read || mode == Mode::ReadWrite || !m_dirs.count(parentOf(p)))
+            return error(missingCode(m_files, p), "open " + path);
         it = m_files.emplace(p, std::make_shared<std::vector<uint8_t>>()).first;
     } else if (mode == Mode::CreateTruncate) {
         it->second->clear();
@@ -211,11 +221,11 @@
     const std::string t = normalize(to);
     auto it = m_files.find(f);
     if (it == m_files.end())
-        return error(m_dirs.count(f) ? EISDIR : ENOENT, "rename " + from);
+        return error(m_dirs.count(f) ? EISDIR : missingCode(m_files, f), "rename " + from);
     if (m_dirs.count(t))
         return error(EISDIR, "rename " + to);
     if (!m_dirs.count(parentOf(t)))
-        return error(ENOENT, "rename " + to);
+        return error(missingCode(m_files, t), "rename " + to);
     Data data = it->second;
     m_files.erase(it);
     m_files[t] = std::move(data);
@@ -245,7 +255,7 @@
     if (m_files.count(p))
         return error(EEXIST, "mkdir " + path);
     if (!m_dirs.count(parentOf(p)))
-        return error(ENOENT, "mkdir " + path);
+        return error(missingCode(m_files, p), "mkdir " + path);
     m_dirs.insert(p);
     return {};
 }
